The library check's text answer shows at most `kLinesPerKind` lines of a kind unless the caller asks for all of them, but the tests never exercise that choice. The text is written in just one place, without asking for all, for a catalogue with no problems. A broken limit, or an "all" request that is ignored, would go unnoticed. Please cover a kind with more lines than the limit, both shortened and in full, a kind that exactly reaches the limit, and a short list of duplicate identifiers that must appear whole. The JSON count must stay complete for the long kind.

`LibraryCheck::WriteText` takes a bool named `all`, and its header says the text holds at most `kLinesPerKind` lines of each kind unless `all` is set. `kLinesPerKind` is 20. The test of the file lines is where the text gets written, and it passes `false` for an empty `PartslibraryList`, so the expected text ends in "no problems". No problem line is printed there, which means the limit has nothing to act on.

The duplicate identifier test does have problems to show, but it looks at them through `Lines` and the JSON counts. It expects three lines of kind `duplicateId` and a count of 3, and it never asks for the text. So a `WriteText` that dropped problem lines, cut a kind at the wrong number or ignored `all` would pass both tests. A user reading the text would then miss entries without being told by any failing test.

To reach the limit I need many problems of one kind, and duplicate identifiers are the cheapest source. `SetCategoryList` already accepts a list in which two categories hold the same identifier, as the existing test relies on. A small helper, `HeldTwice`, can therefore build a catalogue in which a chosen number of identifiers are each held by two categories. It needs no files on disk and no load report entries. I give the two categories of a pair different names, so that the shared identifier is the only thing they have in common.

Then I need to measure the text. Comparing the whole output would pin the layout of headings, the summary and whatever says that lines were left out, and none of that is what the limit promises. Counting how often a fixed part of the duplicate message occurs is enough. The message wording is already fixed by the existing expectations, for example "category identifier 1 is held by 2 entries in the catalogue", so counting "is held by 2 entries" adds no new assumption about wording. It does assume that the text prints the same problem lines as the JSON, which is probably so, since the class keeps one map of lines by kind.

With `kLinesPerKind + 5` identifiers, the catalogue has 25 pairs. The shortened text should contain the counted part 20 times and the full text 25 times. The JSON count for `duplicateId` should be 25, because `Json` takes no `all` argument and the limit is documented for the text alone. Under the present tests none of these three numbers is checked. If `all` were ignored, the second count would be 20 instead of 25 and the new test would fail.

The boundary deserves its own case. With exactly 20 pairs nothing has to be left out, so both values of `all` should give 20 occurrences. A comparison that is off by one would show 19 lines in the shortened text, and the long case might not reveal it if the mistake only strikes at equality. I write both sizes in terms of `LibraryCheck::kLinesPerKind` rather than as literals, so that a later change of the limit does not break tests that are about its meaning.

The existing duplicate test is also worth sharpening, because its three lines cover categories, shapes and images. For each line that `Lines` returns I expect exactly one occurrence in the shortened text. The category line for identifier 1, the shape line for identifier 5 and the image line for identifier 9 are distinct strings, and none is contained in another, so a count of 1 is exact. I do not compare the total number of problems there, since the shape and image entries have no files behind them and may well produce problems of other kinds.

Writing the text to a string now happens in several tests, so I put it in a helper, `Text`, which takes the check and the `all` flag. The file lines test uses it as well, in place of its own stream. Its expected string stays as it is, and it still asks for the shortened form. `Text` takes the check by const reference, so the temporary `LibraryCheck` in that test lives until the call has returned. The counting helper returns `size_t`, for which I include `<cstddef>`.

One thing to watch is lifetime. `LibraryCheck` stores references to the report, the list and the thumbnails, so each new test keeps these as local constants that outlive the check, instead of passing the result of `HeldTwice` straight into the constructor. I leave the wording of the notice about omitted lines unpinned, because the header does not state it. The comment at the top of the file speaks only of identifiers held twice, so it gains a sentence about the shortened text.

@@ -1,8 +1,10 @@
 // The library check on a catalogue given to it directly. Loading keeps identifiers
 // unique, so identifiers held twice only reach the check from a list changed after it
-// was read; the check must still name each of them.
+// was read; the check must still name each of them. The text shows a limited number of
+// lines of each kind unless all are asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
   return item;
 }
 
+// A catalogue in which count identifiers, from 1 on, are each held by two categories.
+oxsymbols::PartslibraryList HeldTwice(size_t count) {
+  oxsymbols::CategoryList categories;
+  for (int id = 1; categories.size() < 2 * count; ++id) {
+    categories.push_back(Entry<PartslibraryCategoryItem>(id, "first " + std::to_string(id)));
+    categories.push_back(Entry<PartslibraryCategoryItem>(id, "second " + std::to_string(id)));
+  }
+  oxsymbols::PartslibraryList list;
+  list.SetCategoryList(categories);
+  return list;
+}
+
 // The check's lines of one kind, as its JSON lists them.
 std::vector<std::string> Lines(const LibraryCheck& check, const std::string& kind) {
   const nlohmann::json json = check.Json();
@@ -34,6 +48,22 @@
     }
   }
   return lines;
+}
+
+// The check's text, shortened unless all is set.
+std::string Text(const LibraryCheck& check, bool all) {
+  std::ostringstream out;
+  check.WriteText(out, all);
+  return out.str();
+}
+
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(LibraryCheck, IdentifiersHeldTwiceAreNamedOncePerKindAndIdentifier) {
@@ -61,6 +91,31 @@
                                       "shape identifier 5 is held by 3 entries in the catalogue",
                                       "image identifier 9 is held by 2 entries in the catalogue"}));
   EXPECT_EQ(check.Json()["counts"]["duplicateId"], 3);
+  // So few lines are all in the shortened text, each once.
+  for (const std::string& line : Lines(check, "duplicateId")) {
+    EXPECT_EQ(CountOf(Text(check, false), line), 1U) << line;
+  }
+}
+
+TEST(LibraryCheck, KindPastItsLimitIsShortenedUnlessAllIsAskedFor) {
+  constexpr size_t kHeld = LibraryCheck::kLinesPerKind + 5;
+  const oxsymbols::LoadReport report;
+  const oxsymbols::PartslibraryList list = HeldTwice(kHeld);
+  const ThumbnailFiles thumbnails(std::vector<std::string>{});
+  const LibraryCheck check(report, list, thumbnails);
+  EXPECT_EQ(CountOf(Text(check, false), "is held by 2 entries"), LibraryCheck::kLinesPerKind);
+  EXPECT_EQ(CountOf(Text(check, true), "is held by 2 entries"), kHeld);
+  EXPECT_EQ(check.Json()["counts"]["duplicateId"], kHeld);
+}
+
+TEST(LibraryCheck, KindAtItsLimitIsShownWhole) {
+  const oxsymbols::LoadReport report;
+  const oxsymbols::PartslibraryList list = HeldTwice(LibraryCheck::kLinesPerKind);
+  const ThumbnailFiles thumbnails(std::vector<std::string>{});
+  const LibraryCheck check(report, list, thumbnails);
+  for (const bool all : {false, true}) {
+    EXPECT_EQ(CountOf(Text(check, all), "is held by 2 entries"), LibraryCheck::kLinesPerKind) << all;
+  }
 }
 
 // Each library file gets a line of what it gave, counts spelled in the singular for one.
@@ -76,9 +131,7 @@
   report.files[1].counts = {2, 1, 1};
   const oxsymbols::PartslibraryList list;
   const ThumbnailFiles thumbnails(std::vector<std::string>{});
-  std::ostringstream out;
-  LibraryCheck(report, list, thumbnails).WriteText(out, false);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Text(LibraryCheck(report, list, thumbnails), false),
             "standard library: /lib/standard.xml\n  read: 1 category, 0 shapes, 2 images\n"
             "user library: /lib/user.xml\n  read: 2 categories, 1 shape, 1 image\nno problems\n");
 }
